The film stock tests check much of the table only by sample or by total. Tags are compared for a few stocks, the colour, slide and monochrome predicates are only counted, and `is_color_negative` is not checked. Two stocks could trade classes in a predicate unnoticed. The tests should check every stock's tag and predicates against its class, reject near misses of every slug, and check that every stock except `None` keeps its name in Spanish. They should also check that the menu runs class by class and by name within a class. Tests that set the language should restore it, even when they stop early.

The weak point is the block that counts classes. It walks `ALL`, adds up `is_color`, `is_monochrome` and `is_slide`, and compares the sums with 8, 6 and 2. A sum says how many stocks answer true, but not which ones. These tests exist to tie each stock to its own values, so the totals leave the most likely mistake uncovered.

A concrete case shows the gap. The header writes `is_slide` as a comparison with two named stocks, separately from `stock_class`. Suppose it named `Gold200` in place of `Velvia50`. The slide total would still be 2, and `is_color` does not use `is_slide`, so the colour total would still be 8 and the monochrome total 6. All three checks would pass while two stocks gave the wrong answer.

The table test already holds what is needed to catch this. Each row carries the expected `StockClass`, and the loop compares it with `stock_class(s)`. The predicates and the tag are functions of that class, so I can derive their expected values from `rows[i].cls` in the same loop. With the mistake above, the `Gold200` row expects `is_slide` to be false and gets true, so the test fails on that stock.

I considered adding one column per predicate and one for the tag to the rows. That would mean touching every row to repeat what the class column already says, and a column could then contradict the class beside it. Deriving the answers keeps one source of expectation. The tag needs a small mapping from class to catalog key, which I write as a helper, `expected_tag`. The predicates are plain comparisons with the class.

I want `is_color_negative` covered in both places. In the loop it must be true exactly when the row's class is `ColorNegative`. In the totals it should come to 6, which the existing comment already states when it speaks of six colour negatives and two slides making 8. I keep the totals, because they are a cheap cross-check on the table itself: a wrong class copied into both the program and a row would still disturb them.

A comparison of two booleans fails with only true and false in its message, which does not say which stock is at fault. I therefore put a `SCOPED_TRACE` with the row's slug ahead of the new class checks. The text comparisons above them already show the differing strings.

Slugs have a similar gap. The loop checks that each slug leads back to its stock, and the comment after it states that the lookup takes the exact slug. The loop itself tries no wrong spelling. A lookup that accepted a prefix or ignored case for some stocks could satisfy the round trip. I build three misses from each slug: one without its last character, one with an extra `0`, and one with a capital first letter.

For `gold200` the misses are `gold20`, `gold2000` and `Gold200`, and for `ravev` they are `rave`, `ravev0` and `Ravev`. Today the loop asks only for `gold200` and `ravev` themselves. With the new checks, each of the six misses must give `std::nullopt`. None of the generated strings equals another stock's slug, and every slug starts with a lower-case letter, so the arithmetic that capitalises it is sound. Each failing comparison prints the miss it tried.

In the Spanish part, the comment claims that only the name of no film follows the language, yet the code backs this with `Velvia50` alone. The English loop has already compared all names with the rows, so I can repeat the comparison in Spanish from position 1 onwards. Position 0 is `None`, which keeps its own check against "Sin película". The single `Velvia50` check is contained in that loop, so nothing is lost by folding it in.

The language handling needs care too, because it belongs to the whole process. The table test remembers the old language and puts it back on its last line, but the `ASSERT_EQ` on the table size leaves the function before that line. A table of 14 rows would therefore fail and also leave English set. `NamesTagsAndClasses` sets English and never restores what was there. A small scope object whose destructor restores the language covers both a normal end and an early return. One thing to check is that no other test in the same program quietly relies on English being left behind. That is unlikely, since the i18n header gives English as the language until one is set.

A gtest fixture with `SetUp` and `TearDown` would also restore the language. However, it would mean turning some of the tests into `TEST_F`, and gtest does not let `TEST` and `TEST_F` share the suite name `Stock`. A local object leaves the suite and the existing test names unchanged, and only the tests that need a language create one. I delete its copy operations so that the language cannot be restored twice by accident.

The menu test proves that each stock occurs once, since every counter must be 1, but any shuffle of the menu would pass it. The values of `MENU_ORDER` follow a clear rule: `None` first, then colour negatives, slides and black-and-white negatives, which is the order of `StockClass`, with the names ascending inside each class. I take this as the intended rule because all fifteen positions obey it. Stating the rule is better than copying the array into the test, since a copy would only repeat the header and would not tell someone adding a stock where it belongs.

The new menu test compares neighbours. The class must never decrease, and when two neighbours share a class, the earlier name must be strictly smaller. Swapping `Gold200` with the `Ektar100` before it still gives counters of 1, so the present test passes, but the name comparison then fails. The comparison is by bytes, which matters for `TMax400` before `TriX400`: their names first differ at a hyphen against an `r`, and the hyphen sorts first. `None` is alone in its class, so its translated name is never compared, but I still set English there to keep to the file's habit for tests that compare names.

@@ -18,6 +18,31 @@
 
 using film::stock::Stock;
 
+// Sets the language for one test and puts the previous one back when the test ends, also when an
+// ASSERT_ leaves it early.
+class LanguageScope {
+public:
+    explicit LanguageScope(i18n::Lang lang) : m_before(i18n::language()) { i18n::set_language(lang); }
+    ~LanguageScope() { i18n::set_language(m_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    i18n::Lang m_before;
+};
+
+// The tag that every stock of a class must carry.
+std::optional<std::string_view> expected_tag(film::stock::StockClass cls) {
+    using film::stock::StockClass;
+    switch (cls) {
+        case StockClass::NoFilm: return std::nullopt;
+        case StockClass::ColorNegative: return "stock_tag.negative";
+        case StockClass::ColorSlide: return "stock_tag.slide";
+        case StockClass::BwNegative: return "stock_tag.bw";
+    }
+    return std::nullopt;
+}
+
 TEST(Stock, SlugsRoundTripInValueOrder) {
     for (std::size_t i = 0; i < film::stock::ALL.size(); ++i) {
         const Stock s = film::stock::ALL[i];
@@ -25,6 +50,13 @@
         // Going there and back also catches two stocks that share a slug: the lookup could give
         // back one of them, and the other would fail here.
         EXPECT_EQ(film::stock::from_slug(film::stock::slug(s)), s);
+        // Near misses of this slug: cut short, run on, and with a capital first letter.
+        const std::string slug(film::stock::slug(s));
+        std::string capital = slug;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        for (const std::string& miss : {slug.substr(0, slug.size() - 1), slug + "0", capital}) {
+            EXPECT_EQ(film::stock::from_slug(miss), std::nullopt) << miss;
+        }
     }
     // The lookup takes the exact slug: a capital letter or a missing speed gives nullopt, not the
     // nearest stock.
@@ -38,7 +70,7 @@
 }
 
 TEST(Stock, NamesTagsAndClasses) {
-    i18n::set_language(i18n::Lang::English);
+    const LanguageScope english(i18n::Lang::English);
     EXPECT_EQ(film::stock::name(Stock::None), "No film");
     EXPECT_EQ(film::stock::name(Stock::Acros100), "Fujifilm Acros 100 II");
     EXPECT_EQ(film::stock::tag(Stock::None), std::nullopt);
@@ -47,15 +79,18 @@
     EXPECT_EQ(film::stock::tag(Stock::DoubleX5222), "stock_tag.bw");
     EXPECT_EQ(i18n::text("stock_tag.bw"), "B&W");
 
-    int colour = 0, mono = 0, slides = 0;
+    int colour = 0, negatives = 0, mono = 0, slides = 0;
     for (Stock s : film::stock::ALL) {
         colour += film::stock::is_color(s);
+        negatives += film::stock::is_color_negative(s);
         mono += film::stock::is_monochrome(s);
         slides += film::stock::is_slide(s);
     }
     // Six colour negatives and two slides make 8, so slide film counts as colour too. The six
     // black-and-white stocks bring the sum to 14 of the 15 entries; None is the one left out.
+    // Totals alone would let two stocks trade places; the table test below asks stock by stock.
     EXPECT_EQ(colour, 8);
+    EXPECT_EQ(negatives, 6);
     EXPECT_EQ(mono, 6);
     EXPECT_EQ(slides, 2);
     EXPECT_EQ(film::stock::box_speed(Stock::DoubleX5222), 250);
@@ -90,8 +125,7 @@
         {"doublex5222", "Kodak Double-X 5222", "DoubleX5222", StockClass::BwNegative, 250},
         {"cinestill800t", "CineStill 800T", "CineStill800T", StockClass::ColorNegative, 800},
     };
-    const i18n::Lang before = i18n::language();
-    i18n::set_language(i18n::Lang::English);
+    const LanguageScope english(i18n::Lang::English);
     // An assertion that stops the test, since the loop below runs to COUNT and would read past the
     // end of a shorter table.
     ASSERT_EQ(std::size(rows), film::stock::COUNT);
@@ -102,12 +136,24 @@
         EXPECT_EQ(film::stock::debug_name(s), rows[i].debug);
         EXPECT_EQ(film::stock::stock_class(s), rows[i].cls);
         EXPECT_EQ(film::stock::box_speed(s), rows[i].iso);
+        // The predicates name their stocks apart from stock_class, so each stock is asked for every
+        // answer that its class decides.
+        SCOPED_TRACE(rows[i].slug);
+        const StockClass cls = rows[i].cls;
+        const bool negative = cls == StockClass::ColorNegative;
+        const bool slide = cls == StockClass::ColorSlide;
+        EXPECT_EQ(film::stock::tag(s), expected_tag(cls));
+        EXPECT_EQ(film::stock::is_color(s), negative || slide);
+        EXPECT_EQ(film::stock::is_color_negative(s), negative);
+        EXPECT_EQ(film::stock::is_slide(s), slide);
+        EXPECT_EQ(film::stock::is_monochrome(s), cls == StockClass::BwNegative);
     }
     // The name of no film follows the language; the others do not.
     i18n::set_language(i18n::Lang::Spanish);
     EXPECT_EQ(film::stock::name(Stock::None), "Sin película");
-    EXPECT_EQ(film::stock::name(Stock::Velvia50), "Fujifilm Velvia 50");
-    i18n::set_language(before);
+    for (std::size_t i = 1; i < film::stock::COUNT; ++i) {
+        EXPECT_EQ(film::stock::name(film::stock::ALL[i]), rows[i].name);
+    }
 }
 
 TEST(Stock, MenuOrderHoldsEveryStockOnce) {
@@ -118,4 +164,22 @@
     for (int n : seen) EXPECT_EQ(n, 1);
 }
 
+// The menu runs class by class, in the order of StockClass, and by name inside a class.
+TEST(Stock, MenuOrderGoesByClassThenName) {
+    const LanguageScope english(i18n::Lang::English);
+    EXPECT_EQ(film::stock::MENU_ORDER.front(), Stock::None);
+    for (std::size_t i = 1; i < film::stock::MENU_ORDER.size(); ++i) {
+        const Stock previous = film::stock::MENU_ORDER[i - 1];
+        const Stock current = film::stock::MENU_ORDER[i];
+        SCOPED_TRACE(film::stock::name(current));
+        const auto previous_class = film::stock::stock_class(previous);
+        const auto current_class = film::stock::stock_class(current);
+        EXPECT_LE(previous_class, current_class);
+        // Names are compared byte by byte, so a hyphen comes before any letter.
+        if (previous_class == current_class) {
+            EXPECT_LT(film::stock::name(previous), film::stock::name(current));
+        }
+    }
+}
+
 }  // namespace
